The dialog picture tool accepts a folder and nothing else, so refreshing one picture for docs/ means taking and overwriting them all. It should be possible to list picture names after the folder, for example `dialogshots shots login save`, and have just those pictures written. With a folder alone, every picture is still taken as today. A name that matches no picture should be reported and give exit code 2, while the valid names beside it are still saved. A run that does not ask for the Save As picture should leave the user's stored file dialog state alone.

Today main insists on `argc != 2` being false, so the folder is the only argument that can be passed. A second argument ends the program with exit code 2 before any window is made. Someone who has reworded the login dialog therefore has to run the whole set, which shows each window in turn, waits 200 ms for it and overwrites its file. The other pictures may then change for unrelated reasons. The Save As dialog, for instance, opens on the real home folder, so its picture probably depends on what lies there that day.

The pictures already have names: `shoot` receives one with each window and builds `dialog-<name>.png` from it. Those are the natural words for the command line, because whoever looks at the files in the folder already knows them. I collect everything after the folder into `chosen`, and an empty `chosen` means that all pictures are wanted. The call with a folder alone therefore takes the same path through `show`, the wait and `grab` as before, and calling with no folder still gives 2.

The check belongs mainly in `shoot`, since it is the one place that knows both the window and its name. A window that is not wanted is deleted there without being shown, so it costs neither the 200 ms nor a file. The alternative is to hand `shoot` a function that makes the window, so that unwanted ones are never made. That is tidier in principle, but it would rewrite each call for little gain, because making a small dialog and deleting it again is cheap next to the wait.

The file dialog is the exception. Qt's file dialogs write their folder, history and layout to the user's Qt settings whenever one goes away, and `pagedialogs.h` warns about exactly that. If `shoot` merely deleted an unwanted `QFileDialog`, a run for the login picture would still touch those settings. So I ask `wanted("save")` before making it. When the picture is wanted, the dialog behaves as it does now, including that write. The print dialog stays as it is: `QPrinter` and `QPrintDialog` are still made and then deleted unshown when not wanted. That probably costs a look at the installed printers, but the tool already pays for this on each run.

Misspelled names need an answer, or a typo would end in exit code 0 with no picture. One way is a list of valid names that is checked before anything is shot. It would have to be kept in step with the names in the `shoot` calls, and a picture missing from it would be refused although it exists. Instead I start `unknown` as a copy of `chosen` and let `shoot` strike out each name that it serves. Whatever remains at the end matched no window and goes into a warning. The price is that a typo is reported only after the valid pictures are done, which fits how a failed save is treated already: the rest is still shot.

Take `dialogshots shots login`. At present `argc` is 3, the comparison with 2 fails and the program returns 2 with nothing written. With the new lines `chosen` holds `login`, only `dialog-login.png` is saved, `unknown` ends up empty and the result is 0. For `dialogshots shots save logn`, `dialog-save.png` is written, the warning reads "No picture is called logn" and the exit code is 2.

A repeated name does no harm: each window is offered to `shoot` once, and `removeAll` strikes out both copies. A folder with a space that someone forgets to quote, such as `my shots`, becomes the folder `my` and the name `shots`, which still ends in 2. If a save fails and a name is unknown in the same run, 2 wins over 1, because the command itself was wrong. The closing comment has to state that order.

A test of the tool should pin down that a folder alone still yields the full set, that one name yields exactly one file, and that a mix of a valid and an unknown name writes the valid picture and returns 2. It is also worth checking that a run for `login` leaves Qt's settings file unchanged.

@@ -1,5 +1,6 @@
 // Saves a picture of each dialog that pages can bring up into a folder:
-// dialogshots <folder>. Used for the pictures in docs/.
+// dialogshots <folder> [name...]. With names, such as login or save, only those pictures are
+// saved; a name is what follows "dialog-" in the file name. Used for the pictures in docs/.
 #include "pagewindows/downloadswindow.h"
 #include "pagewindows/pagedialogs.h"
 
@@ -13,17 +14,31 @@
 int main(int argc, char *argv[])
 {
     // The application is made first so that Qt takes its own options out of argv; after that
-    // exactly one argument, the folder, must be left, or the exit code is 2.
+    // the folder must be left, or the exit code is 2. Any further arguments name the wanted
+    // pictures; without them every picture is wanted.
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen << QString::fromLocal8Bit(argv[i]);
+    const auto wanted = [&](const char *name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1String(name));
+    };
+    // The chosen names that no window has had so far.
+    QStringList unknown = chosen;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     const QString home = QDir::homePath();
     bool saved = true;
-    // Each window is shown and given 200 ms to lay out and paint. It is then grabbed into
+    // Each wanted window is shown and given 200 ms to lay out and paint. It is then grabbed into
     // dialog-<name>.png in the folder and deleted. A failed save clears saved, but the remaining
-    // windows are still shot.
+    // windows are still shot. A window that is not wanted is deleted without being shown.
     const auto shoot = [&](QWidget *window, const char *name) {
+        if (!wanted(name)) {
+            delete window;
+            return;
+        }
+        unknown.removeAll(QLatin1String(name));
         window->show();
         QTest::qWait(200);
         saved &= window->grab().save(folder.filePath(QStringLiteral("dialog-%1.png").arg(QLatin1String(name))));
@@ -58,16 +73,25 @@
                           QStringLiteral("Running"), true});
     shoot(downloads, "downloads");
 
-    // The dialog opens on the home folder with report.pdf already filled in as the name to save
-    // under.
-    auto *save = new QFileDialog(nullptr, QStringLiteral("Save As"), home);
-    save->setAcceptMode(QFileDialog::AcceptSave);
-    save->selectFile(QStringLiteral("report.pdf"));
-    shoot(save, "save");
+    // A file dialog writes its state to the user's Qt settings when it is deleted, shown or not,
+    // so this one is made only when it is wanted.
+    if (wanted("save")) {
+        // The dialog opens on the home folder with report.pdf already filled in as the name to
+        // save under.
+        auto *save = new QFileDialog(nullptr, QStringLiteral("Save As"), home);
+        save->setAcceptMode(QFileDialog::AcceptSave);
+        save->selectFile(QStringLiteral("report.pdf"));
+        shoot(save, "save");
+    }
     // The printer lives on the stack for the rest of main, so it outlasts the print dialog, which
     // shoot deletes.
     QPrinter printer;
     shoot(new QPrintDialog(&printer), "print");
-    // Exit code 0 only when every picture was saved, 1 when any save failed.
+    // Exit code 2 when a chosen name fits no picture; otherwise 0 only when every wanted picture
+    // was saved, 1 when any save failed.
+    if (!unknown.isEmpty()) {
+        qWarning("No picture is called %s", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     return saved ? 0 : 1;
 }
